When a JPEG still cannot be loaded or saved, the message box says only things like "JPEG broken", "Cannot read" or "Cannot write". "image size too big" does not even name the picture. The decoder's own error, the system error and the refused dimensions are all dropped, and a damaged picture that still decodes, or a file that is read short, is accepted without any sign. Please have the cause of each of these cases written to stderr, so that a bad picture or a failed save can be diagnosed. The message box texts, return values and accepted pictures must stay as they are.

The JPEG code reports every failure through ShowMessage with a short fixed text, and several different causes share one text. "JPEG broken %s" covers a decompressor that cannot be created, a header that cannot be parsed, a header without a usable size and a fatal decoding error. "Cannot read %s" covers a failed fopen, a failed seek and a file above kMaxPictureFileBytes. "Cannot write %s" covers bad arguments, a compression error and any failure of the file writer. In each case the code holds the specific cause at the moment it fails, and then discards it.

Two events leave no trace at all. When tjDecompress2 returns non-zero but tjGetErrorCode does not give TJERR_FATAL, the picture is accepted as a damaged but decodable stream. That policy is sensible, but an observer who later measures stars on a still with a grey lower half has no hint that the decoder complained. Likewise, a short fread only shrinks the buffer, and the decoder then works on fewer bytes than the file was supposed to have.

The first question is where the detail should go. I could extend the message texts, but the header of this module documents them word for word, and the tests probably compare them. A message box is also a poor place for library error strings. I therefore leave every ShowMessage call as it is and write the cause to stderr just before it. messages.h describes ShowMessage and FatalError as the program's two ways of reporting a problem, and that stays true for the user, because the stderr line is only an aid for whoever investigates.

No logging facility is declared in the headers this code includes, so a small file-local function is enough. logDetail takes a printf format, writes a prefix, the formatted text and a newline, and carries the same format attribute as ShowMessage, so the compiler checks its arguments. I stream directly with vfprintf rather than through a fixed buffer. The picture's path comes first on each line, and a very long path in a bounded buffer could push out the cause, which is the part that matters.

For a file that is not a JPEG, the useful facts are its size and its first bytes. Take a PNG saved under a .jpg name, beginning 89 50 4E 47 0D 0A 1A 0A. Today the signature check refuses it and the box says "Not a JPEG picture" with the name, and that is all. With the new code the box is the same, and stderr also gives the byte count and those eight bytes in hexadecimal, which identify the format at a glance. An empty file reports 0 bytes and "none", and the helper never touches the data pointer in that case.

The TurboJPEG failures should use the library's own text. tjGetErrorStr2 takes the handle, like the tjGetErrorCode call already in use here, and it also accepts a null handle, which covers the case where creating the decompressor or compressor fails. The header check needs some care, because it joins a failed call with a non-positive width or height. If the call succeeds but the size is unusable, the library has no error to offer, so I keep the call's result in headerResult and ask for the library text only when it is non-zero.

The size refusal is the least informative message, since "image size too big" carries neither name nor numbers. For a picture of 9000x100 pixels the present code shows that text and returns 0. The new code does the same, and its stderr line names the picture and says that 9000x100 is larger than the 8192x4320 the buffers take. Printing both limits matters because only one of the two dimensions has to be out of range.

For decoding, I separate the question of whether tjDecompress2 complained from the question of whether the complaint is fatal. Any non-zero result produces a line marked "error" or "warning", with the dimensions and the library's text, and only the fatal one goes on to the message box and return 0. The acceptance rule is logically identical to the present combined condition. I read the error code before the error string, so the decision does not depend on whatever the string call may do to the handle's state.

In readPicture, errno is only meaningful right after the failing call. For fopen I can pass strerror(errno) straight to the log. On the seek and size path, fclose runs before the report and may change errno, so I copy the value first. That branch also serves the byte cap, where errno says nothing. I therefore test size against kMaxPictureFileBytes separately and print the two byte counts instead of a system error.

A short read is logged with both counts. ferror has to be asked before fclose, and it decides whether the line gives the system error or just says that the file ended early. For a file measured at 4000 bytes that yields only 2500, the present code passes 2500 bytes on silently. The new code passes on the same 2500 bytes and first records "read 2500 of 4000 bytes". Whether the picture is then accepted remains the decoder's decision, as it is now.

On the writing side, the single chained expression over open, fwrite and commit hides which step failed. I unfold it into nested conditions with a step name, keeping the order and the short-circuiting: no write without a successful open, and no commit unless all jpegSize bytes went through. The count of written bytes goes into the line too. A full disk can appear either as a short fwrite or only at commit time, when the stream is flushed, and the step name tells these apart.

The errno value is less certain there, because WholeFileWriter does its own cleanup and its interface promises nothing about errno. I clear errno before opening, so an old error is not blamed, and save it before tjFree. If it is still zero after a failure, the line says that no system error was given, because strerror(0) would read like a success. The cleanup inside commit might still overwrite the real cause, so the step name is the more dependable part of that line.

One cost is noise. The fuzz target calls readPictureBytes on mostly invalid data, so it will print a line for most inputs. I accept that, since its stderr can be redirected and a runtime switch would need a setting outside this code. In the application these events are rare: a user opens one still, or saves one map or mask picture. A picture that loads cleanly and a save that succeeds print nothing.

The tests should pin down that behaviour is unchanged: the same return values, the same message texts, and the image and settings untouched on refusal. Beyond that, capturing stderr around an oversized picture should show its dimensions, a PNG should show its leading bytes, and a valid JPEG should leave stderr empty. A JPEG cut off in its scan data is the most valuable case, because it should return 1 and still produce a warning line. I would check for the word "warning" and the name, not the library's wording, which may differ between releases.

@@ -4,12 +4,15 @@
  * hands it to readPictureBytes, which checks the signature and size before decoding. writeJpeg24
  * compresses the buffer and writes it through WholeFileWriter. Each failure path shows a message
  * and returns 0 with the image untouched, because the image is written only after every check
- * passes.
+ * passes. The cause behind a message, which its fixed text does not carry, goes to stderr through
+ * logDetail, and so does damage that does not stop the reading.
  */
 #include "astro/calibration/picture_file.h"
 
 #include <turbojpeg.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,31 @@
 // A JPEG of the largest image stays far below this; anything larger is not
 // a picture the buffers could take.
 constexpr long kMaxPictureFileBytes = 256L * 1024 * 1024;
+
+// Writes one diagnostic line to stderr. The message boxes have fixed texts, so the cause of a
+// failure goes here: the library's error, the system's error or the values a check refused.
+__attribute__((format(printf, 1, 2))) void logDetail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("picture_file: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The first bytes of data in hexadecimal, enough to tell another picture format by its signature;
+// "none" when there is no data.
+std::string leadingBytes(const uint8_t* data, size_t size) {
+  constexpr size_t kShownBytes = 8;
+  std::string text;
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), "%s%02X", i > 0 ? " " : "", data[i]);
+    text += byte;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 // Owns a TurboJPEG handle and destroys it on scope exit, so each early return releases it; copying
 // is deleted so the handle is destroyed once.
@@ -50,36 +78,49 @@
   // The first three bytes must be the JPEG start-of-image marker followed by the 0xFF of the next
   // marker; anything else is refused before a decoder is created.
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) {
+    logDetail("%s: not a JPEG, %zu bytes, first bytes: %s", name.c_str(), size,
+              leadingBytes(data, size).c_str());
     ShowMessage("Not a JPEG picture %s", name.c_str());
     return 0;
   }
   TjHandle handle(tjInitDecompress());
   if (!handle.get()) {
+    logDetail("%s: cannot create a decompressor: %s", name.c_str(), tjGetErrorStr2(handle.get()));
     ShowMessage("JPEG broken %s", name.c_str());
     return 0;
   }
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &width, &height,
-                          &subsampling, &colorspace) != 0 ||
-      width <= 0 || height <= 0) {
+  const int headerResult =
+      tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &width, &height,
+                          &subsampling, &colorspace);
+  if (headerResult != 0 || width <= 0 || height <= 0) {
+    // The library has an error text only when the call itself failed.
+    logDetail("%s: header refused, %zu bytes, size %dx%d: %s", name.c_str(), size, width, height,
+              headerResult != 0 ? tjGetErrorStr2(handle.get()) : "no usable size");
     ShowMessage("JPEG broken %s", name.c_str());
     return 0;
   }
   // Checked against the BMP limits before the width·height·3 allocation, which keeps that product
   // bounded.
   if (width > kMaxBmpWidth || height > kMaxBmpHeight) {
+    logDetail("%s: %dx%d is larger than the %dx%d the buffers take", name.c_str(), width, height,
+              kMaxBmpWidth, kMaxBmpHeight);
     ShowMessage("image size too big");
     return 0;
   }
   const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   std::vector<uint8_t> decoded(need);
   // Only a fatal error rejects the picture; warnings from a damaged but decodable stream are
-  // accepted. TJFLAG_BOTTOMUP puts the top row last, as the bottom-up buffers expect.
+  // logged and accepted. TJFLAG_BOTTOMUP puts the top row last, as the bottom-up buffers expect.
   if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), decoded.data(), width,
-                    width * 3, height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0 &&
-      tjGetErrorCode(handle.get()) == TJERR_FATAL) {
-    ShowMessage("JPEG broken %s", name.c_str());
-    return 0;
+                    width * 3, height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+    const bool fatal = tjGetErrorCode(handle.get()) == TJERR_FATAL;
+    logDetail("%s: %s while decoding %dx%d: %s", name.c_str(), fatal ? "error" : "warning", width,
+              height, tjGetErrorStr2(handle.get()));
+    if (fatal) {
+      ShowMessage("JPEG broken %s", name.c_str());
+      return 0;
+    }
   }
   image->pixels.resize(need);  // exactly this picture's size, never a larger one's
   std::memcpy(image->pixels.data(), decoded.data(), need);
@@ -97,6 +138,7 @@
 int readPicture(const std::string& path, FrameImage* image, Settings* settings) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
+    logDetail("%s: cannot open: %s", path.c_str(), std::strerror(errno));
     ShowMessage("Cannot read %s", path.c_str());
     return 0;
   }
@@ -106,12 +148,23 @@
   // byte cap.
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   if (size < 0 || size > kMaxPictureFileBytes || std::fseek(file, 0, SEEK_SET) != 0) {
+    const int error = errno;  // taken before fclose can change it
     std::fclose(file);
+    if (size > kMaxPictureFileBytes) {
+      logDetail("%s: %ld bytes, the limit is %ld", path.c_str(), size, kMaxPictureFileBytes);
+    } else {
+      logDetail("%s: cannot measure the file: %s", path.c_str(), std::strerror(error));
+    }
     ShowMessage("Cannot read %s", path.c_str());
     return 0;
   }
   bytes.resize(static_cast<size_t>(size));
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (got < bytes.size()) {
+    const int error = errno;
+    logDetail("%s: read %zu of %zu bytes: %s", path.c_str(), got, bytes.size(),
+              std::ferror(file) ? std::strerror(error) : "the file ended early");
+  }
   std::fclose(file);
   // A short read shrinks the buffer to what was read; the decoder then sees only those bytes.
   bytes.resize(got);
@@ -121,6 +174,8 @@
 int writeJpeg24(const uint8_t* pixels, const std::string& path, int width, int height,
                 int quality) {
   if (!pixels || width <= 0 || height <= 0) {
+    logDetail("%s: no picture to write, pixels %s, size %dx%d", path.c_str(),
+              pixels ? "given" : "missing", width, height);
     ShowMessage("Cannot write %s", path.c_str());
     return 0;
   }
@@ -136,16 +191,31 @@
                                                    : quality,
                                    TJFLAG_BOTTOMUP) != 0) {
     if (jpeg) tjFree(jpeg);
+    logDetail("%s: compressing %dx%d at requested quality %d failed: %s", path.c_str(), width,
+              height, quality, tjGetErrorStr2(handle.get()));
     ShowMessage("Cannot write %s", path.c_str());
     return 0;
   }
   WholeFileWriter writer;
+  const char* step = "opening";  // the step under way, for the diagnostic line
+  size_t written = 0;
+  bool ok = false;
+  errno = 0;  // an error left by earlier code is not this write's
   // The writer is committed only after all jpegSize bytes are written; a failed open or short
   // write skips the commit.
-  const bool ok = writer.open(path) && std::fwrite(jpeg, 1, jpegSize, writer.file()) == jpegSize &&
-                  writer.commit();
+  if (writer.open(path)) {
+    step = "writing";
+    written = std::fwrite(jpeg, 1, jpegSize, writer.file());
+    if (written == jpegSize) {
+      step = "committing";
+      ok = writer.commit();
+    }
+  }
+  const int error = errno;  // taken before tjFree can change it
   tjFree(jpeg);
   if (!ok) {
+    logDetail("%s: %s failed, %zu of %lu bytes written: %s", path.c_str(), step, written, jpegSize,
+              error != 0 ? std::strerror(error) : "no system error given");
     ShowMessage("Cannot write %s", path.c_str());
     return 0;
   }
